The exit code of this consumer program should name the step that broke, but it does not always do so. A warp that fails ends the program through an uncaught exception. A vertically misplaced frame 1 passes the position check. The final check on an out-of-range index can succeed merely because the destination has the wrong size.

Give a failed warp an exit code: 9 for the in-memory estimate, 6 for the loaded one. Check and print the vertical shift too, make the index the only thing wrong in the last call, print the library's message when loading fails, and document the codes. Existing codes keep their meaning.

The program reports through its exit code, and the closing comment in main says that each failing step returns its own code, so that the code names the step that broke. Three steps do not keep that promise. I want to fix those three and leave the steps that already work as they are.

The clearest case is the `warped` lambda. It calls `vindrel::warpFrame` and then `.value()` on the returned `Result<void>`. `value()` throws `std::runtime_error` when the call failed, and nothing around the lambda or its callers catches it. A failing warp therefore ends in `std::terminate`, typically an abort, and not in a code from the program's own range. Whether the library's message appears then depends on the runtime's terminate handler.

This matters most when `warped` runs on the loaded estimate. The lambda sizes its buffer and view from `common`, which belongs to the estimate in memory, while `warpFrame` works from the common rectangle of the estimate it receives. Suppose `common.width` is 793 in memory and the loaded file gives 792. The view is then 793 wide, the documented contract requires the output to have the rectangle's size, and the call should return `InvalidArgument`. Under the present lines that throws, although a damaged round trip is exactly what code 6 is meant to report. Under the new lines `warped` returns the error, main prints its message, and the exit code is 6.

I let `warped` return a `vindrel::Result<std::vector<std::uint8_t>>`. The `frame` lambda's result is already dereferenced in the same call, so errors as values are the natural style here, and `Result` converts implicitly from both the vector and an `Error`. A try block around main would be shorter, but it would put every warp under one code and could not tell the in-memory warps from the loaded one. It would also stop exercising the value-style error path, which a consumer program ought to use.

The two warps by the in-memory estimate need a code that nothing else has. Codes 1 to 8 are taken by the other steps and 10 is the wrong argument count, so 9 is free. Reusing 3 would be misleading, because 3 says that the warped frames differ, whereas here there may be no warped frame at all. Once both results are checked, I bind `first` and `other` as const references to their vectors, so the comparison that follows can keep using those names as it does now.

The second weak step is the position check. It takes only the `x` of the mapped reference origin and accepts values from -7.5 to -6.5. Both windows start at row 0 of the scene, so the origin should land at (-7, 0), yet `y` is never looked at. If the estimate placed frame 1 at (-7, 3), the present condition would let it through, and at best the later comparison of samples would notice it and blame the wrong step. With the new condition, `y` = 3 exceeds 0.5 and the program returns 2.

I keep the half-pixel tolerance for `y`, since there is no reason to treat the two axes differently. The `x` comparisons keep their bounds exactly. A result of (-7, 0) passes as before, and so does one lying exactly on a limit such as (-6.5, 0.5), because the comparisons are strict. The printed line gains the vertical shift after the horizontal one. Otherwise a failure caused by `y` would show a perfectly good shift of -7.000 and leave the reader guessing.

The third weak step is the last one. It passes index 7 to an estimate of two frames, but it also passes a 1 x 1 destination. The comment assumes that such a view is enough for the call to reach the index check. However, the output must have the size of the common rectangle, so a 1 x 1 view is itself an invalid argument. If the library checked the size first, or lost its index check in a later version, the call could still return `InvalidArgument` for the size, and the program would exit with 0. The check would then say nothing about the index.

The remedy is to make everything but the index correct. I allocate a buffer as large as `first`, which was sized for the common rectangle, and describe it with `common.size()`, one channel and `common.width` as the stride, just as `warped` does. Three earlier calls with such a view must already have succeeded for the program to get this far, so the index is the only argument left to refuse. I do not compare the message text, because `Error::message` is documented as not being part of the interface.

Loading has a smaller gap of the same sort. A failed `loadTransforms` shares one condition with the comparison of names and version, so the program returns 5 without printing why. The library does have a sentence for it, and the estimate and the save already print theirs. I split the condition so that a failed load prints its message and still returns 5, while different names or another version also return 5 as they do today.

That makes several places which print an error's message to stderr and return a code. I put those two lines into a small function in the anonymous namespace and use it for the estimate and the save as well, with their codes 1 and 4 and their output unchanged. The codes themselves I list in the comment at the top, because the number is the first thing someone sees when this program fails, and the closing comment can then simply refer to that list.

All these checks should pass with the library as it stands. The frames really share their rows, so a vertical shift near 0 is what a correct estimate gives, and an index beyond the frames has to be refused. The one thing to verify by running is that `warpFrame` does refuse the index with `InvalidArgument` when the destination fits. If it did not, code 8 would be the right answer and the present check would have been hiding a defect.

@@ -1,5 +1,15 @@
 // Aligns two frames that a source hands over and warps them; saves the transforms to the file that the argument names,
-// loads them and warps again: exits with 0 when all of that works.
+// loads them and warps again: exits with 0 when all of that works, and otherwise with the code of the failed step:
+//    1  the estimate is an error
+//    2  frame 1 is not found, or does not lie where it was cut out of the scene
+//    3  the warped frames do not show the same
+//    4  the transforms cannot be saved
+//    5  they cannot be loaded, or come back with other names or another version
+//    6  warping by the loaded transforms fails, or gives other bytes
+//    7  a missing file is not refused with a FileSystem error
+//    8  an index beyond the frames is not refused with an InvalidArgument error
+//    9  warping by the estimate in memory fails
+//   10  there is not exactly one argument
 #include <vindrel/vindrel.hpp>
 
 #include <cstdint>
@@ -40,6 +50,12 @@
   return grey;
 }
 
+// Prints why the library refused a step, and returns the exit code that names the step.
+int fail(const vindrel::Error &error, int code) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,30 +79,35 @@
   const auto stack = vindrel::estimateStack(
       vindrel::StackSource{2, frame},
       {.model = vindrel::Model::Auto, .reference = vindrel::ReferenceChoice::First, .threads = 2});
-  if (!stack) {
-    std::fprintf(stderr, "%s\n", stack.error().message.c_str());
-    return 1;
-  }
+  if (!stack) return fail(stack.error(), 1);
   const vindrel::FrameEstimate &second = stack->frames[1];
-  // Frame 1's column 0 is scene column 7, which is reference column 7, so the reference origin
-  // lands at x = -7 in frame 1.
-  const double x = second.frameFromReference.map({0, 0}).x;
-  std::printf("vindrel %s: %d pairs, %d inliers, shift %.3f %s\n", vindrel::version(), second.pairs, second.inliers, x,
-              second.reason.c_str());
-  // The shift is accepted only within half a pixel of -7, that is, from -7.5 to -6.5.
-  if (second.verdict != vindrel::Verdict::Found || x > -kShift + 0.5 || x < -kShift - 0.5) return 2;
+  // Frame 1's column 0 is scene column 7, which is reference column 7, and both windows start at
+  // row 0, so the reference origin lands at (-7, 0) in frame 1.
+  const vindrel::Point2 origin = second.frameFromReference.map({0, 0});
+  std::printf("vindrel %s: %d pairs, %d inliers, shift %.3f, %.3f %s\n", vindrel::version(), second.pairs,
+              second.inliers, origin.x, origin.y, second.reason.c_str());
+  // The shift is accepted only within half a pixel of that in either direction: x from -7.5 to
+  // -6.5, y from -0.5 to 0.5.
+  if (second.verdict != vindrel::Verdict::Found || origin.x > -kShift + 0.5 || origin.x < -kShift - 0.5 ||
+      origin.y > 0.5 || origin.y < -0.5)
+    return 2;
 
   const vindrel::Rectangle &common = stack->common;
-  const auto warped = [&](const vindrel::StackEstimate &by, int index) {
+  const auto warped = [&](const vindrel::StackEstimate &by, int index) -> vindrel::Result<std::vector<std::uint8_t>> {
     // The buffer holds one channel, packed at the common width; the view below uses that width as
     // its stride.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(vindrel::packedSamples(common.size(), 1)));
     const vindrel::MutableImageView view{out.data(), common.size(), 1, common.width, vindrel::SampleDepth::U8};
-    vindrel::warpFrame(by, index, *frame(index), view, {.filter = vindrel::Filter::Lanczos3, .threads = 2}).value();
+    const auto done =
+        vindrel::warpFrame(by, index, *frame(index), view, {.filter = vindrel::Filter::Lanczos3, .threads = 2});
+    if (!done) return done.error();
     return out;
   };
   // Both frames are warped into the common rectangle, so their samples can be compared one by one.
-  const std::vector<std::uint8_t> first = warped(*stack, 0), other = warped(*stack, 1);
+  const auto firstWarped = warped(*stack, 0), otherWarped = warped(*stack, 1);
+  if (!firstWarped) return fail(firstWarped.error(), 9);
+  if (!otherWarped) return fail(otherWarped.error(), 9);
+  const std::vector<std::uint8_t> &first = *firstWarped, &other = *otherWarped;
   // The frames show the same now, but for their noise.
   long difference = 0;
   for (std::size_t i = 0; i < first.size(); ++i)
@@ -99,24 +120,25 @@
 
   // Each frame gets one name, in frame order.
   const vindrel::TransformsFile file{.estimate = *stack, .names = {"a", "b"}, .threads = 2};
-  if (const auto saved = vindrel::saveTransforms(file, argv[1]); !saved) {
-    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
-    return 4;
-  }
+  if (const auto saved = vindrel::saveTransforms(file, argv[1]); !saved) return fail(saved.error(), 4);
   const auto back = vindrel::loadTransforms(argv[1]);
+  if (!back) return fail(back.error(), 5);
   // A loaded file must give back the names and the version that wrote it.
-  if (!back || back->names != file.names || back->libraryVersion != vindrel::version()) return 5;
-  // Warping with the loaded estimate must give the same bytes as warping with the one in memory.
-  if (warped(back->estimate, 1) != other) return 6;
+  if (back->names != file.names || back->libraryVersion != vindrel::version()) return 5;
+  // Warping with the loaded estimate must give the same bytes as warping with the one in memory. It
+  // is refused when the common rectangle came back in another size than the buffer has.
+  const auto again = warped(back->estimate, 1);
+  if (!again) return fail(again.error(), 6);
+  if (*again != other) return 6;
   const auto missing = vindrel::loadTransforms(std::string(argv[1]) + ".none");
   // A path that does not exist must fail with a FileSystem error, not some other kind.
   if (missing || missing.error().code != vindrel::ErrorCode::FileSystem) return 7;
 
-  std::uint8_t pixel = 0;
-  // Index 7 lies beyond the two frames; the 1 x 1 destination only has to be a valid view for the
-  // call to reach that check.
-  const auto refused = vindrel::warpFrame(*stack, 7, *frame(1), {&pixel, {1, 1}, 1, 1, vindrel::SampleDepth::U8});
-  // Each failing step returns its own code from 1 to 8, and 10 is for a wrong argument count, so
-  // the exit code names the step that broke.
+  // Index 7 lies beyond the two frames, and nothing else is wrong with the call: the destination has
+  // the common size, as in the warps above, so that only the index can be what is refused.
+  std::vector<std::uint8_t> unused(first.size());
+  const vindrel::MutableImageView fitting{unused.data(), common.size(), 1, common.width, vindrel::SampleDepth::U8};
+  const auto refused = vindrel::warpFrame(*stack, 7, *frame(1), fitting);
+  // The exit code names the step that broke; the list at the top says which code is whose.
   return !refused && refused.error().code == vindrel::ErrorCode::InvalidArgument ? 0 : 8;
 }
